When StrictUtf8Decoder is fed one large piece, it uses far more memory than the result needs. It converts the whole piece to UTF-16 before it writes any UTF-8, and it grows the caller's string to three bytes for every UTF-16 unit, even for plain ASCII. A caller who reserved exactly enough room still gets a reallocation.

The intermediate text should stay small whatever the size of the piece, and the output string should grow only by the bytes actually written. Decoded text, return values and error handling must stay as they are.

The comment on STEP promises that a piece of any size needs only a small text buffer. StrictUtf8Decoder::feed does not keep that promise. It passes the whole of bytes to decoder_.feed, which appends to units_, and calls move_to only once, after everything is converted. Whatever slicing happens inside the conversion, units_ has to hold the UTF-16 for the entire piece before any of it leaves.

The second half of the problem is in append_utf8. It resizes out by units.size() * 3, writes the bytes, and then resizes back down to what it wrote. Three bytes per unit is a safe bound, but shrinking a std::string with resize does not give memory back, so the caller's string normally keeps the larger capacity. It also means that a caller who reserved the exact output size is pushed past that reservation anyway.

Take one piece of 200000 ASCII bytes and an empty output string. Today units_ grows to 200000 units, which is 400000 bytes of UTF-16, and append_utf8 then asks for 600000 bytes in order to keep 200000. If feed works in steps of STEP, which is 65536 bytes, the same piece takes three full steps and a last one of 3392 bytes. After each step the units are moved on, so units_ holds about one step's worth, and the output grows by 65536 bytes three times and then by 3392.

I do the stepping in StrictUtf8Decoder::feed because that is where units_ gets emptied. Smaller slices further down cannot help while the same string keeps collecting them. The loop has to be a do-while: an empty piece must still reach decoder_.feed once, so that its return value is the decoder's own answer, as it is now. The loop stops at the first step that fails, but only after move_to has run, so text decoded before a bad sequence still reaches the caller. Later steps are not fed after a failure.

A step boundary can fall in the middle of a multibyte sequence, between a CR and its LF, or inside a surrogate pair. None of these is a new situation, since a caller may already cut pieces anywhere, and the decoder probably carries all of that state from one feed to the next. That still deserves a test, because such boundaries now occur inside one large piece as well.

Stepping alone would limit the excess in the output to one step, but it would not remove it. The last step would still ask for three times its units and could overrun an exact reservation. So I count the UTF-8 size first and resize once. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogates takes three. Each half of a surrogate pair counts two, which adds up to the pair's four bytes. For "aé€" that gives 1 + 2 + 3 = 6 bytes, where the present code asks for 9 and trims to 6. For U+1F600, stored as D83D DE00, it gives 4 instead of 6. With the size exact, the trimming resize at the end has nothing left to do and can go.

The count relies on the input holding no lone surrogate, which is already the stated condition of append_utf8 and which its pair branch already depends on. The price is a second pass over the units, but it is a simple loop over at most about one step at a time, and it replaces zero-filling bytes that are then thrown away. I also want the STEP comment to say what is really true: the buffer stays small only if it is emptied after each step.

Tests should compare the output of one feed larger than STEP with the output of the same bytes fed in small pieces, with a multibyte character, a CR LF and a surrogate pair each placed across byte 65536. Another should put a bad byte after the first step and check that feed returns false and the text before that byte is present. A last one can reserve 200000 bytes, feed 200000 ASCII bytes and check that text.data() has not moved, which fails with the present threefold resize.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bytes converted per call, so that a piece of any size needs only a small text buffer.
+// Bytes converted per call. Whoever empties the text buffer after each step needs only a small
+// one, whatever the size of the piece.
 constexpr std::size_t STEP = 64 * 1024;
 
 // Every CR LF and lone CR in text[from, end) becomes LF, in place. `after_cr` carries a CR at
@@ -48,10 +49,26 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Appends UTF-16 that holds no lone surrogate as UTF-8.
+// The number of bytes that UTF-16 with no lone surrogate takes as UTF-8.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;  // each half of a surrogate pair stands for two of its four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Appends UTF-16 that holds no lone surrogate as UTF-8. `out` grows by just the bytes written,
+// so that room the caller has reserved is enough.
 void append_utf8(std::u16string_view units, std::string& out) {
     const std::size_t old_size = out.size();
-    out.resize(old_size + units.size() * 3);  // at most three bytes per unit
+    out.resize(old_size + utf8_size(units));
     char* p = out.data() + old_size;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
@@ -72,7 +89,6 @@
             *p++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -142,8 +158,15 @@
 }
 
 bool StrictUtf8Decoder::feed(std::string_view bytes, std::string& text) {
-    const bool ok = decoder_.feed(bytes, units_);
-    move_to(text);
+    // Each step moves on before the next is converted, so that units_ stays small. An empty
+    // piece still goes to the decoder once, for its answer.
+    bool ok = true;
+    do {
+        const std::size_t size = std::min(bytes.size(), STEP);
+        ok = decoder_.feed(bytes.substr(0, size), units_);
+        move_to(text);
+        bytes.remove_prefix(size);
+    } while (ok && !bytes.empty());
     return ok;
 }
 
